The portal file tests prove very little about the contents of files. Most bodies are empty, short plain text or one repeated character, so a command that cut a file at a zero byte, mangled high bytes or changed line ends could still pass. Please have the tests show that upload, blob, save and `tutorial_file` keep a file containing all byte values exactly, and that the three downloads also do so when the answer arrives without a length. A blob or save download that breaks off midway must be shown to fail, with save leaving an existing file untouched.

These tests exist to show that files cross the portal correctly, and the opening comment lists what they check: multipart parts, mime plus base64 pairs, saves into a scratch folder, size limits and local refusals. It says nothing about whether the contents themselves survive. That is the most basic promise of a file command, so I want it checked directly.

The bodies near the places I care about show the gap. The tutorial test serves `"WEBVTT\n"` and an empty body, the last blob check expects `{"mime":"","data_b64":""}`, and the save test for `/me` writes a zero-length file. None of these contains a zero byte followed by more data, a byte above 127 or a carriage return. A whole class of faults can pass through them unseen.

Take `"WEBVTT\n"` as an example. It is 7 bytes of ASCII, and its expected base64 is the same whether or not the code handles signed characters properly. If a download were passed through a C string, the result would also be the same, because there is no zero byte to stop at. Replacing each carriage return and line feed pair with a single line feed would change nothing either.

One fixed body that contains everything awkward is better than several small ones. I build it as the 256 byte values in rising order, then a carriage return and line feed, then the 256 values in falling order. That gives 514 bytes. It starts and ends with a zero byte, so truncation shows at both ends, and the explicit pair matters because neither run places 13 directly before 10.

The length is useful too. Since 514 is 171 groups of three plus one byte, its base64 text is 688 characters long and ends in two padding characters. With a multiple of three there would be no padding, and one kind of encoding mistake would stay hidden. I can therefore check the text's length as well as the decoded bytes.

The decoding check is strong because `base64_decode` is strict: it requires padding and accepts no white space. If a command encoded each arriving piece separately and joined the results, a first piece holding a single zero byte would give `AA==` at the front of the text. The strict decoder refuses padding in the middle, and the length of 688 would be wrong as well.

That leads to how the answer arrives. `bytes_answer` gives the server a complete body, so I also want a route that streams the same bytes. The file already has the pattern in `serve_endless`, which sets `response.stream` and writes through a `BodyWriter`. A small sibling can write pieces of 1, 2, 3 and more bytes and set no content-length, so the body goes out chunked. For 514 bytes that makes 32 writes, the last one holding the 18 bytes that remain.

I considered `CannedStream` for this, since the fake server supports it already. It has no headers member, though, so a test could not choose the content type, and the mime is half of what blob and `tutorial_file` answer. A handler of its own keeps the mime under the test's control. The network may join small pieces again before the client reads them, so the tests should claim only that the chunked answer comes out whole, not where the client sees the boundaries.

For uploads the direction is reversed: the test encodes the bytes and reads the multipart request back. I send the same body under three names, once as `application/octet-stream`, once as `text/plain` and once without a mime, because a text type is where someone might be tempted to normalise line ends. Each part has to hold the 514 bytes. I make no claim about the content type of the part without a mime, since this case is about contents only.

Saving deserves the same variety. I use `text/csv`, `application/json` and a streamed `application/octet-stream`, and read each file back in binary. The JSON case matters because 514 arbitrary bytes are not valid JSON: code that parsed and rewrote the answer could not reproduce them. After the three saves, `names_in` must give exactly `me.json`, `pieces.bin` and `whole.csv`, which also shows that no temporary file stays behind in the folder.

The other half of keeping contents exact is never passing off part of a file as the whole. The blob failure test next to my new case covers a 404 and a 401, which are complete answers with an error status. A connection that closes in the middle of a 200 is a different situation. With `drop_after` set to 100, the head promises 514 bytes and only 100 arrive, so blob must reject the call instead of resolving with the base64 of those 100 bytes.

For save the damage would be worse, because a partial download could replace a good file. I put `an older export` in the chosen place, cut the download off after 100 bytes, and expect a failed call, no dialog shown, the old text still readable and no second file in the folder. The dialog count belongs here because the download has to be complete before the person is asked where to put it.

I leave the exact error text of these two cut-off cases unchecked. The `HttpClient` interface treats a broken connection as an error of its own kind, so failure is certain, but the sentence shown to the person is probably chosen in the portal code, and I would have to confirm it there first. Checking that the call fails pins what matters, and the blob case also checks that no auth-changed event is raised.

Blob and `tutorial_file` answer with the same pair of members, so one helper can check the mime, the text length and the decoded bytes for both. I keep the existing cases as they are and add the new ones beside them, because the short literals still pin the exact JSON and the empty-body fallbacks. The opening comment also has to mention the new checks, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change for this.

@@ -4,7 +4,9 @@
  * server. Uploads are read back as multipart parts. File bodies arrive as a mime plus base64 pair.
  * Saves go through the fake save dialog into a scratch folder. Each size limit is probed at
  * exactly the limit and at one byte more. Refusals made locally are checked to send no request and
- * to raise no auth-changed event.
+ * to raise no auth-changed event. A body holding every byte value goes through upload, blob, save
+ * and tutorial_file to show that contents are kept exactly, and blob and save downloads that break
+ * off midway are checked to fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,44 @@
   CannedAnswer answer{.status = 200, .body = std::move(body)};
   if (content_type) answer.headers.emplace_back("content-type", *content_type);
   return answer;
+}
+
+// A body that any change to the contents would show in: the 256 byte values rising, a CR LF pair,
+// then the 256 values falling. It starts and ends with a zero byte. Its 514 bytes are one more than
+// a multiple of three, so its base64 text needs padding.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n";
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Checks a mime plus base64 answer that should carry exactly every_byte().
+void expect_every_byte(const CommandResult& r, std::string_view mime) {
+  ASSERT_TRUE(r) << rejected(r);
+  EXPECT_EQ(r->at("mime").get<std::string>(), mime);
+  const auto text = r->at("data_b64").get<std::string>();
+  // 171 whole groups of three bytes and a padded one make 172 groups of four characters.
+  EXPECT_EQ(text.size(), 688u);
+  // The decoder is strict, so padding in the middle of the text would be refused here.
+  EXPECT_EQ(base64_decode(text), every_byte());
+}
+
+// Serves the body without a content-length, written in pieces of 1, 2, 3 and so on bytes. The
+// network may join pieces again, so only the whole body can be relied on at the other end.
+void serve_in_pieces(FakeVornServer& server, std::string path, std::string body, std::string content_type) {
+  server.on("GET", std::move(path), [body, content_type](const ServerRequest&) {
+    ServerResponse response{.status = 200, .headers = {{"content-type", content_type}}};
+    response.stream = [body](BodyWriter& out) {
+      std::size_t at = 0;
+      for (std::size_t size = 1; at < body.size(); ++size) {
+        if (!out.write(std::string_view(body).substr(at, size))) return;
+        at += size;
+      }
+    };
+    return response;
+  });
 }
 
 // ---- uploads
@@ -78,6 +118,24 @@
   EXPECT_EQ(parts[4].content_type, "application/json; charset=utf-8");
 }
 
+TEST_F(PortalTest, UploadKeepsEveryByteOfAFile) {
+  server.on("POST", "/api/portal/apps/a1/deploy", {FakeVornServer::reply(200, {{"ok", true}})});
+  const std::string bytes = every_byte();
+  // The same contents go out as binary, as text and without a mime: none of them may be rewritten.
+  Json req = {{"path", "/apps/a1/deploy"},
+              {"files",
+               {upload_file("a.bin", bytes, "application/octet-stream"), upload_file("b.txt", bytes, "text/plain"),
+                upload_file("c", bytes)}}};
+  auto r = call("portal_upload", {{"req", req}});
+  ASSERT_TRUE(r) << rejected(r);
+  auto parts = multipart_parts(server.requests().at(0));
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.filename.value_or("no file name"));
+    EXPECT_EQ(part.data, bytes);
+  }
+}
+
 // Runs without sign_in(). One field with an empty "files" array still sends a single multipart
 // part.
 TEST_F(PortalTest, UploadWithOnlyFieldsAndAnotherPartName) {
@@ -192,6 +250,16 @@
   EXPECT_EQ(call("portal_blob", {{"path", "/agents/a3/avatar/image"}}).value().dump(), R"({"mime":"","data_b64":""})");
 }
 
+TEST_F(PortalTest, BlobKeepsEveryByteWithAndWithoutALength) {
+  sign_in();
+  server.on("GET", "/api/portal/agents/a1/avatar/image", {bytes_answer(every_byte(), "image/png")});
+  serve_in_pieces(server, "/api/portal/agents/a2/avatar/image", every_byte(), "image/png");
+  for (const char* path : {"/agents/a1/avatar/image", "/agents/a2/avatar/image"}) {
+    SCOPED_TRACE(path);
+    expect_every_byte(call("portal_blob", {{"path", path}}), "image/png");
+  }
+}
+
 // A server that would send 1 GiB: how much of it went out before the reader left.
 std::shared_ptr<std::atomic<std::size_t>> serve_endless(FakeVornServer& server, std::string path) {
   // The counter is shared so that it outlives the handler and the test can still read it after the
@@ -225,6 +293,17 @@
   EXPECT_LT(tutorial_sent->load(), std::size_t(200) << 20);
 }
 
+TEST_F(PortalTest, ABlobCutOffMidwayFails) {
+  CannedAnswer dropped = bytes_answer(every_byte(), "image/png");
+  // The head promises 514 bytes, and the connection closes after 100 of them.
+  dropped.drop_after = 100;
+  server.on("GET", "/api/portal/agents/a1/avatar/image", {dropped});
+  // The part that did arrive must not be passed off as the whole image.
+  auto r = call("portal_blob", {{"path", "/agents/a1/avatar/image"}});
+  EXPECT_FALSE(r.has_value()) << rejected(r);
+  EXPECT_EQ(auth_changed_count(), 0u);
+}
+
 TEST_F(PortalTest, BlobFailuresAreAnswersWithoutSigningOut) {
   // The 404 and 401 are turned into rejected answers. Unlike uploads, a 401 from a blob does not
   // sign out.
@@ -266,6 +345,42 @@
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer tok-1");
 }
 
+TEST_F(PortalSaveTest, SavesEveryByteWhateverTheContentType) {
+  const std::string bytes = every_byte();
+  server.on("GET", "/api/portal/audit.csv", {bytes_answer(bytes, "text/csv")});
+  // These bytes are not valid JSON, so a save that parsed the answer could not write them back.
+  server.on("GET", "/api/portal/me", {bytes_answer(bytes, "application/json")});
+  serve_in_pieces(server, "/api/portal/apps/a1", bytes, "application/octet-stream");
+  struct Case {
+    const char* path;
+    const char* file;
+  };
+  for (const Case& c : {Case{"/audit.csv", "whole.csv"}, Case{"/me", "me.json"}, Case{"/apps/a1", "pieces.bin"}}) {
+    SCOPED_TRACE(c.path);
+    dialogs->answer = dir / c.file;
+    auto r = call("portal_save", {{"path", c.path}, {"name", c.file}});
+    ASSERT_TRUE(r) << rejected(r);
+    EXPECT_EQ(*r, Json(true));
+    EXPECT_EQ(read(dir / c.file), bytes);
+  }
+  // Only the chosen files are there: no save leaves a temporary one behind.
+  EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"me.json", "pieces.bin", "whole.csv"}));
+}
+
+TEST_F(PortalSaveTest, ADownloadCutOffMidwayLeavesTheExistingFileAlone) {
+  CannedAnswer dropped = bytes_answer(every_byte(), "text/csv");
+  dropped.drop_after = 100;
+  server.on("GET", "/api/portal/audit.csv", {dropped});
+  std::ofstream(dir / "audit.csv") << "an older export";
+  dialogs->answer = dir / "audit.csv";
+  auto r = call("portal_save", {{"path", "/audit.csv"}, {"name", "audit.csv"}});
+  EXPECT_FALSE(r.has_value()) << rejected(r);
+  // The person is never asked for a place, and the good file is not replaced by a partial one.
+  EXPECT_EQ(dialogs->shown, 0);
+  EXPECT_EQ(read(dir / "audit.csv"), "an older export");
+  EXPECT_EQ(testing::names_in(dir), (std::vector<std::string>{"audit.csv"}));
+}
+
 TEST_F(PortalSaveTest, EmptyFilesCancelAndFailures) {
   server.on("GET", "/api/portal/me", {bytes_answer("", "application/json")});
   dialogs->answer = dir / "empty.json";
@@ -316,6 +431,15 @@
 }
 
 // ---- tutorial media
+
+TEST_F(PortalTest, TutorialFilesKeepEveryByteWithAndWithoutALength) {
+  server.on("GET", "/portal/tutorials/whole.mp4", {bytes_answer(every_byte(), "video/mp4")});
+  serve_in_pieces(server, "/portal/tutorials/pieces.mp4", every_byte(), "video/mp4");
+  for (const char* name : {"whole.mp4", "pieces.mp4"}) {
+    SCOPED_TRACE(name);
+    expect_every_byte(call("tutorial_file", {{"name", name}}), "video/mp4");
+  }
+}
 
 TEST_F(PortalTest, TutorialFilesComeWithoutTokenAsBase64) {
   sign_in();
